The screenshot checks in the main window tests cover too little. Pictures are saved at magnification 1, so an enlarged picture that comes out at the wrong size or empty goes unnoticed. Every picture in that check is also taken while the track group is shown, so a group that stays in the picture after it is hidden, or fails to return when shown again, would pass. Please have the tests check that a picture at magnification 2 has twice the width and height and still contains the tracks, and that hiding and showing a group changes the saved picture accordingly.

The helper `Shot` saves the view with `SaveImage(Q(path), false, 1)` and reads the file back. The last argument is the magnification, and because it is a literal, a test that goes through `Shot` has no way to ask for a larger picture. `SaveImage` is documented as writing images at an integer magnification, so this is a real feature of the view that the helper leaves out.

The second gap is visibility. `Load` ends by waiting until the first group's actors are among the visible props, and the screenshot test then takes its picture in that state. The view also has `ShowTrackGroup`, which hides or shows a group, but the screenshot check does not call it. If the group stayed in the saved picture after it was hidden, that check would still pass.

For the magnification I give `Shot` a second parameter with the default 1. The existing call `Shot(w)` then does what it does today, and a test that wants an enlarged picture passes 2. A separate helper for large pictures would repeat the path, the recorded save failure and the reading back, all for one number.

The enlarged picture belongs in the existing loop over the zig-zag track and the tracks along x. Both cases already have a loaded window and a counted picture at magnification 1, and that picture is exactly the reference I need. Loading the same files again in a separate test would cost time and gain nothing.

The size check is exact. If the view is saved as 300 by 200 pixels at magnification 1, the enlarged picture has to be 600 by 400. I compare each side with twice the same side of the first picture, not with fixed numbers, because the view shares the window with panels and its size is not a constant of the test. I compare width and height separately so that a failure prints two readable numbers.

The content check has to be looser. A line that is one pixel wide may stay one pixel wide when the picture is enlarged, so its pixel count may only double while the area grows four times. Requiring the same proportion of drawn pixels would therefore be wrong: a track that covers 3 percent of the small picture may cover about 1.5 percent of the large one. What should hold either way is that the large picture has more drawn pixels than the small one, so I require just that, and for the tracks along x the same of the red pixels.

With 5000 drawn pixels in the small picture, an empty enlarged picture gives 0 and fails, while lines that keep their width give roughly 10000 and pass. If the magnification were ignored, the picture would come back at 300 by 200 and both size checks would fail. Under the present lines neither fault can show, because the only picture taken there is the small one.

For hiding and showing I need to wait for the actors in both directions. `Load` already contains the right loop, but it is written inline and only knows the shown state. The comment there says that the actors reach the renderer through queued signals, and hiding probably goes through similar steps, so taking the picture right after the call could be too early. I move the loop into `WaitForActors`, which takes the wanted state, and `Load` calls it with `true`.

The empty actor list needs care in that helper. When waiting for the shown state, an empty list must still count as not ready, as it does now, or the loop would have nothing to check and would succeed too early. When waiting for the hidden state, an empty list is a valid answer, since a group without actors has none in the renderer. The test for an empty list therefore applies only when `shown` is true. `IsItemPresent` returns an integer, so I convert it to `bool` before comparing it with `shown`.

The new test uses the tracks along x, because red pixels identify them better than drawn pixels do. Anything else that the view may draw, such as a frame or a label, would blur a count of drawn pixels after hiding, but it should hardly affect the red count. The present loop builds these 40 tracks inline, so I move them into `TracksAlongX`, and both tests use the same data. The coordinates stay as they are: x goes from 1 over 6 to 11, y is 6, and z runs from 1.0 to 10.75 in steps of 0.25.

The limits are again proportions. The first picture must have more red pixels than one hundredth of its total. The existing case demands at least a fiftieth drawn and eight tenths of those red, so this is a weaker demand on the same tracks, and it keeps the later limits away from zero. With 5000 red pixels at first, the hidden picture must have fewer than 500, and the picture after showing the group again must have at least 4500.

A failed picture needs a guard in the hidden step. If the file could not be read back, the counts would all be 0, and zero red pixels look just like a successfully hidden group. I therefore assert that the hidden picture is not null before counting it. The first and the last picture need no such guard, because they require red pixels and a null image has none.

Hiding the group may make the scene differ from the one that was opened, and closing a window with a changed scene can ask whether to save it. The scripted prompt answers such a question with No by default, so closing after the test should not block. The test also shows the group again before it ends, which probably restores the scene anyway. I do not check the list of questions here, because that is not what this test is about.

The comment at the top of the file has to follow. It says that the counts are compared as proportions, but now some are compared with the counts of another picture, and `Shot` can also enlarge. It also speaks of both helpers, which is ambiguous once there is a third one, so it names `Load` and `Shot` instead. The existing limits on drawn and red pixels in the small pictures stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Opens track files in a shown main window and checks what reaches the screen and the disk. Load
  * waits in turn for the end of the load, the building of the tracks and the arrival of their
- * actors in the renderer, so it has to come before Shot. Shot saves the view to a file and reads
- * it back, and CountPixels turns that image into counts which are compared as proportions, not as
- * exact pixels. The capture test skips both helpers, because there the window takes its own
- * picture and closes itself.
+ * actors in the renderer, so it has to come before Shot. Shot saves the view to a file, enlarged
+ * when asked, and reads it back. CountPixels turns that image into counts which are compared as
+ * proportions or with the counts of another shot, not as exact pixels. The capture test skips Load
+ * and Shot, because there the window takes its own picture and closes itself.
  */
 #include "MainWindow.h"
 #include "MainWindowTestSupport.h"
@@ -39,6 +39,18 @@
   FixtureTrack t;
   t.points = points;
   return t;
+}
+
+// 40 tracks of three points each along x, stacked in z from 1.0 to 10.75; they fit a 12 mm cube.
+std::vector<FixtureTrack> TracksAlongX()
+{
+  std::vector<FixtureTrack> tracks;
+  for (int i = 0; i < 40; ++i)
+  {
+    const float z = 1.0f + 0.25f * i;
+    tracks.push_back(MakeTrack({1.0f, 6.0f, z, 6.0f, 6.0f, z, 11.0f, 6.0f, z}));
+  }
+  return tracks;
 }
 
 struct PixelCount
@@ -102,30 +114,40 @@
     ASSERT_EQ(opened.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->GetTrackWindow()->IsTrackBeingBuilt(); }, 30000));
     // The built actors reach the renderer through queued signals.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [w]
+    ASSERT_TRUE(WaitForActors(w, true));
+  }
+
+  // Waits until all of the first group's actors are among the view's visible props (shown), or
+  // none of them is (not shown); false when that does not happen in time.
+  bool WaitForActors(MainWindow* w, bool shown)
+  {
+    return QTest::qWaitFor(
+        [w, shown]
         {
           TrackView* view = w->GetTrackWindow();
-          // An empty actor list counts as not ready; otherwise the loop below would have nothing
-          // to check and would report success too early.
-          if (view->GetTrackGroups().isEmpty() || view->GetTrackGroups()[0]->m_listActors.isEmpty())
+          if (view->GetTrackGroups().isEmpty())
             return false;
-          vtkNew<vtkPropCollection> shown;
-          view->GetVisibleProps(shown);
+          // An empty actor list counts as not shown yet; otherwise the loop below would have
+          // nothing to check and would report success too early.
+          if (shown && view->GetTrackGroups()[0]->m_listActors.isEmpty())
+            return false;
+          vtkNew<vtkPropCollection> props;
+          view->GetVisibleProps(props);
           for (vtkActor* actor : view->GetTrackGroups()[0]->m_listActors)
-            if (!shown->IsItemPresent(actor))
+            if (bool(props->IsItemPresent(actor)) != shown)
               return false;
           return true;
         },
-        30000));
-  }
-
-  QImage Shot(MainWindow* w)
+        30000);
+  }
+
+  // The view as saved to a file, its width and height multiplied by the magnification.
+  QImage Shot(MainWindow* w, int magnification = 1)
   {
     const std::string path = dir.File("shot.png");
     // ASSERT can't be used in a function that returns a value, so a failed save is only recorded
     // here.
-    EXPECT_TRUE(w->GetTrackWindow()->SaveImage(Q(path), false, 1));
+    EXPECT_TRUE(w->GetTrackWindow()->SaveImage(Q(path), false, magnification));
     return QImage(Q(path));
   }
 
@@ -167,14 +189,9 @@
   // middle of the 12 mm cube.
   for (int i = 0; i <= 24; ++i)
     zigzag.insert(zigzag.end(), {1.0f + 0.4f * i, 6.0f, (i % 2) ? 11.0f : 1.0f});
-  std::vector<FixtureTrack> alongX;
-  // 40 tracks of three points each, stacked in z from 1.0 to 10.75.
-  for (int i = 0; i < 40; ++i)
-    alongX.push_back(MakeTrack(
-        {1.0f, 6.0f, 1.0f + 0.25f * i, 6.0f, 6.0f, 1.0f + 0.25f * i, 11.0f, 6.0f, 1.0f + 0.25f * i}));
   const std::vector<Case> cases = {
       {"one zig-zag track", {MakeTrack(zigzag)}, false},
-      {"tracks along x", alongX, true},
+      {"tracks along x", TracksAlongX(), true},
   };
   for (const Case& c : cases)
   {
@@ -191,11 +208,50 @@
     {
       EXPECT_GE(count.red, count.drawn * 8 / 10) << count.red << " of " << count.drawn;
     }
+    // Lines may keep their width in pixels when the view is enlarged, so the tracks need not cover
+    // the same proportion of the larger image, but they do cover more pixels.
+    const QImage large = Shot(w, 2);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_EQ(large.width(), 2 * image.width());
+    EXPECT_EQ(large.height(), 2 * image.height());
+    const PixelCount largeCount = CountPixels(large, w->GetTrackWindow()->GetBackgroundColor());
+    EXPECT_GT(largeCount.drawn, count.drawn);
+    if (c.red)
+    {
+      EXPECT_GT(largeCount.red, count.red);
+    }
     w->close();
     // The next case starts only when the closed window has left the list, so each case runs with a
     // first window.
     ASSERT_TRUE(QTest::qWaitFor([] { return MainWindow::m_listMainWindows.isEmpty(); }, 10000));
   }
+}
+
+TEST_F(MainWindowGui, HiddenGroupLeavesTheScreenshotAndComesBack)
+{
+  MainWindow* w = ShownWindow();
+  const std::string path = dir.File("hidden.trk");
+  ASSERT_TRUE(WriteTrackFile(path, MakeTrackHeader(12, 12, 12, 1, 1, 1), TracksAlongX()));
+  Load(w, Q(path));
+  TrackView* view = w->GetTrackWindow();
+  ASSERT_EQ(view->GetTrackGroups().size(), 1);
+  TrackGroup* group = view->GetTrackGroups()[0];
+  const QColor background = view->GetBackgroundColor();
+
+  // Red pixels stand for the tracks; whatever else the view draws does not matter here.
+  const PixelCount shown = CountPixels(Shot(w), background);
+  ASSERT_GT(shown.red, shown.total / 100);
+
+  view->ShowTrackGroup(group, false, true);
+  ASSERT_TRUE(WaitForActors(w, false));
+  const QImage without = Shot(w);
+  // A missing image has no red pixels either and must not pass for a hidden group.
+  ASSERT_FALSE(without.isNull());
+  EXPECT_LT(CountPixels(without, background).red, shown.red / 10);
+
+  view->ShowTrackGroup(group, true, true);
+  ASSERT_TRUE(WaitForActors(w, true));
+  EXPECT_GE(CountPixels(Shot(w), background).red, shown.red * 9 / 10);
 }
 
 TEST_F(MainWindowGui, CaptureRunSavesTheViewAndClosesTheWindow)
